The network benchmarks can report figures that mean nothing. If a request fails, later requests on the broken connection return at once, and the run still prints a time as if every round trip had worked. The download benchmark covers just one 10 MB file whose bytes are thrown away, and its time includes the peer assembling the reply.

A failed request should end its benchmark with an error. Downloads should also be measured for a single chunk and for 10 MB saved to disk, without the peer's assembly work, and should report client user time. Existing benchmark names must stay.

The weakest point is the loop in RoundTrips. It runs body() once per iteration and ignores what happened, and the 10 MB download has its own loop that hands the result of GetFile to DoNotOptimize and looks no further. TVeltClient never raises on failure: once its connection is broken, a request sends nothing and returns its empty result. A benchmark therefore cannot tell a working session from a dead one.

Suppose the connection breaks on the third iteration of the status benchmark. Under the present lines, every later call of RequestStatus returns without touching the socket, the loop runs to its end, and the average falls towards the cost of checking a flag. That looks like a large improvement. With the new loop, body returns false on the third iteration, SkipWithError receives the text of client.ErrorText(), and the function returns before it sets the client_user_us counter.

I let body answer with a bool instead of having RoundTrips check only client.Broken(). A request can fail while the connection is still sound: ReceiveFile is documented to return false when the target is not writable, and a record reply can carry no record. Each benchmark knows what counts as an answer. The status request returns nothing, so its body returns !client.Broken(); the index request compares its record with nullptr; the download passes on the bool from GetFile. RoundTrips also takes the client, so that it can give the connection's own failure text when there is one and a fixed sentence otherwise.

SkipWithError does not leave a range-based loop by itself, so the return after it is required. The failure text goes in through c_str(), because some versions of the benchmark library take a const char* there and others a string; this form compiles with both. A client that fails to connect is covered as well: it is broken before the first iteration, so the first body returns false and the run ends with the connection error.

The second weakness is on the peer's side. For every file request, Serve builds the reply while the client is already waiting, appending two integers and up to 10000 bytes per chunk and calling Write whenever more than 1 << 20 bytes have gathered. For 10,000,000 bytes that means 1000 chunks of 10008 bytes each. The buffer passes the threshold after 105 chunks, so the reply goes out in ten calls of Write, with string building between them. All of that falls within the measured real time, although it says nothing about the client.

I move the building into FileReply and call it once at the top of Serve. The bytes on the wire stay the same: the count still to come, the chunk length, then the data. For 10000 bytes the result is one chunk of 10008 bytes, with 10000 in both integers. For 10,000,000 bytes it is 10,008,000 bytes. The work happens before the peer answers its first request, and the client's constructor makes a status request, so the construction ends before the timed loop begins.

The price is that the peer holds the whole 10 MB reply in memory and hands it to Write in one call. Write probably loops until everything is sent, since the present pieces of about 1 MiB can already exceed what a socket buffer takes at once. The status and index benchmarks pass a size of 0, for which FileReply returns an empty string, so they carry no extra cost.

With that in place a small download is worth measuring. One chunk shows the fixed cost of a transfer: the request, the two integers and a single piece of data. The large download is dominated by moving bytes and hides that cost. Preparing the reply first matters most here, because for a single chunk the peer's string work would be a noticeable share of the time.

The third case is the download into a real file. Today the target is the empty text, which the client reads and drops, so the cost of writing through the temporary file is never measured. The new benchmark uses a path under temp_directory_path() with the process id in the name, so two runs at once do not share a target, and it removes the file afterwards through the overload that does not throw. Each iteration saves over the file of the previous one. The client probably renames its temporary file onto the target, which replaces an existing file on POSIX systems, but that still has to be checked; if it refused, the run would now end with an error and not with a false time.

All three downloads share one helper, Downloads, which takes the size and the target and goes through RoundTrips. They therefore gain the failure check and the client_user_us counter together, along with an items rate that here means transfers per second. I considered one benchmark with the size as an argument, but that would change the name BM_Download10MB in the output, and anyone who compares runs by name would lose the earlier series. Separate small functions keep that name and its millisecond unit.

Figures for BM_Download10MB may shift slightly against earlier runs, because the peer no longer assembles data while the client waits. That is intended, but older results should be compared with this in mind. The file variant also depends on where the temporary directory lives; on a memory-backed file system it measures the client's file handling more than a disk.

Some standard headers become necessary or overdue. std::filesystem and getpid are new to this code, while std::min and std::string are already used, so I include their headers directly as well. There is no separate test to write for a benchmark program. What should be confirmed is that all five benchmarks finish without an error, that the temporary file is gone afterwards, and that a peer which closes early produces an error entry rather than a time.

@@ -1,4 +1,6 @@
-// Round trips of the catalogue session on loopback, and a large download.
+// Round trips of the catalogue session on loopback, and downloads: a single
+// chunk, and a large file dropped or saved. A benchmark whose request fails
+// ends with an error instead of a time.
 // The round trips run on real time; the CPU column is the client thread's
 // own work (building the request, reading the reply, its system calls), to be
 // compared with the round trip. Replies cannot be queued up in advance: every
@@ -14,6 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 
 using namespace velt;
@@ -31,10 +38,18 @@
 }
 
 // Runs body once per iteration and reports the client's user time per round trip.
+// body tells whether its request was answered; the first that was not ends the
+// benchmark, since requests on a broken connection return at once and would
+// pass for very fast round trips.
 template <typename Body>
-void RoundTrips(benchmark::State& state, Body body) {
+void RoundTrips(benchmark::State& state, const TVeltClient& client, Body body) {
     const double before = UserMicros();
-    for (auto _ : state) body();
+    for (auto _ : state) {
+        if (body()) continue;
+        const std::string why = client.Broken() ? client.ErrorText() : "the request was not answered";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.counters["client_user_us"] =
         benchmark::Counter((UserMicros() - before) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
@@ -53,10 +68,25 @@
     return b;
 }
 
+constexpr std::int32_t kChunkSize = 10000;
+
+// A file transfer: for each chunk the bytes still to come, its length, its bytes.
+std::string FileReply(std::int32_t fileSize) {
+    std::string b;
+    for (std::int32_t left = fileSize; left > 0; left -= kChunkSize) {
+        const std::int32_t n = std::min(kChunkSize, left);
+        wire::AppendInteger(b, left);
+        wire::AppendInteger(b, n);
+        b.append(static_cast<std::size_t>(n), 'x');
+    }
+    return b;
+}
+
 // Serves status (30), index (55) and file (120) requests until the goodbye.
+// The replies are built before the first request, outside the measured time.
 void Serve(PeerConnection& c, std::int32_t fileSize) {
     const std::string record = RecordReply();
-    const std::string chunk(10000, 'x');
+    const std::string file = FileReply(fileSize);
     for (;;) {
         const auto code = c.ReadByte();
         if (code == 30) {
@@ -69,17 +99,7 @@
         } else if (code == 120) {
             c.ReadByte();
             c.ReadText();
-            std::string out;
-            for (std::int32_t sent = 0; sent < fileSize; sent += 10000) {
-                wire::AppendInteger(out, fileSize - sent);
-                wire::AppendInteger(out, std::min(10000, fileSize - sent));
-                out.append(chunk, 0, static_cast<std::size_t>(std::min(10000, fileSize - sent)));
-                if (out.size() > 1 << 20) {
-                    c.Write(out);
-                    out.clear();
-                }
-            }
-            c.Write(out);
+            c.Write(file);
         } else {
             return;  // goodbye or closed
         }
@@ -89,25 +109,42 @@
 void BM_StatusRoundTrip(benchmark::State& state) {
     ScriptedPeer peer([](PeerConnection& c) { Serve(c, 0); });
     TVeltClient client("127.0.0.1", nullptr, peer.Port());
-    RoundTrips(state, [&] { client.RequestStatus(); });
+    RoundTrips(state, client, [&] {
+        client.RequestStatus();
+        return !client.Broken();
+    });
 }
 BENCHMARK(BM_StatusRoundTrip)->UseRealTime();
 
 void BM_IndexRoundTrip(benchmark::State& state) {
     ScriptedPeer peer([](PeerConnection& c) { Serve(c, 0); });
     TVeltClient client("127.0.0.1", nullptr, peer.Port());
-    RoundTrips(state, [&] { benchmark::DoNotOptimize(IndexFrom(client, 21, 0, 5, "A", "KOWALSKI")); });
+    RoundTrips(state, client, [&] { return IndexFrom(client, 21, 0, 5, "A", "KOWALSKI") != nullptr; });
 }
 BENCHMARK(BM_IndexRoundTrip)->UseRealTime();
 
-void BM_Download10MB(benchmark::State& state) {
-    const std::int32_t size = 10 * 1000 * 1000;
+// Fetches a file of size bytes into target (empty: read and dropped) per iteration.
+void Downloads(benchmark::State& state, std::int32_t size, const std::string& target) {
     ScriptedPeer peer([&](PeerConnection& c) { Serve(c, size); });
     TVeltClient client("127.0.0.1", nullptr, peer.Port());
-    for (auto _ : state) benchmark::DoNotOptimize(GetFile(client, "plik", "", nullptr));
+    RoundTrips(state, client, [&] { return GetFile(client, "plik", target, nullptr); });
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_DownloadOneChunk(benchmark::State& state) { Downloads(state, kChunkSize, ""); }
+BENCHMARK(BM_DownloadOneChunk)->UseRealTime();
+
+void BM_Download10MB(benchmark::State& state) { Downloads(state, 10 * 1000 * 1000, ""); }
 BENCHMARK(BM_Download10MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Download10MBToFile(benchmark::State& state) {
+    const std::filesystem::path target =
+        std::filesystem::temp_directory_path() / ("velt_net_bench_" + std::to_string(::getpid()));
+    Downloads(state, 10 * 1000 * 1000, target.string());
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+}
+BENCHMARK(BM_Download10MBToFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
